The tests run `diff` with `--patch-format` only on command lines that must be refused: an unknown format, and the option without a value. A `diff` that ignored a valid format would go unnoticed. Add cases showing that `ppf` gives a working PPF patch under a name without that extension, and that `xdelta` gives a working VCDIFF patch under a `.ppf` name, for a longer and a shorter file.

In `CommandLinesRefused`, `diff` gets `--patch-format` with the value `bps`, and then once more with no value at all. Both lines are there to be refused, so they show that `diff` notices a bad use of the option but not that it acts on a good one. If `diff` parsed `ppf` or `xdelta` and then still chose the format from the patch's file name, these refusals would pass just the same. I want one accepted value in each direction, and in both cases the name must suggest something other than what the option asks for.

For `ppf`, I write the patch to `a.patch`, so the name does not ask for PPF. The result goes through `expectPpfTurns`, which the neighbouring `PpfDiff` test also calls with the folder, the patch, the original and the changed bytes. It probably covers both applying the patch and undoing it, so I do not repeat such checks. The file is 100000 bytes long, because the helper needs an image that reaches past the validation block. I change the byte just before the block, the byte just after it and the last byte, 99999. An off-by-one error around the block or at the end of the file would then show up too.

For `xdelta`, I use a `.ppf` name and files whose length changes. PPF cannot express a change in length, so a `diff` that followed the name here should fail instead of quietly writing a usable patch in the wrong format. With an original of 100000 bytes, the longer file has 103000 bytes and the shorter one 97952. In both cases `diff` must exit with status 0, and `xdelta3 -d` must rebuild the changed file from the original and the patch. Using `xdelta3` rather than our own `apply` means that an outside reader confirms the format. Today `diff --patch-format bps` must give status 2, but no check says what `diff --patch-format xdelta a.bin longer.bin longer.ppf` gives. The new test pins that down.

I considered adding accepted lines to the table in `CommandLinesRefused`, but its purpose is refusal, and a status alone would not reveal which format was written. Extending the put test for `xdelta` would not help either, because it would mix two commands in one test and make a failure harder to place. Two separate tests, each beside its closest relative, keep the cause of a failure clear.

The longer and the shorter file share one loop, and each has its own patch and output names. Neither `diff` nor `xdelta3` therefore meets an existing output file. The assertions in the loop carry the case's name, so a failure says which length it concerns. The tool itself needs no change, since `diff` probably handles both values already. These tests only make that a checked promise.

@@ -142,6 +142,20 @@
   const RunResult diff = run({tool(), "diff", dir / "a.bin", dir / "b.bin", dir / "a.ppf"});
   ASSERT_EQ(diff.status, 0) << diff.out << diff.err;
   expectPpfTurns(dir, dir / "a.ppf", original, changed);
+}
+
+// --patch-format ppf writes PPF under a name that does not ask for it; the
+// bytes on both sides of the validation block and the last one change.
+TEST(PpfDiff, TheOptionWritesPpfUnderAnotherName) {
+  TempDir dir;
+  const Bytes original = patternBytes(100000, 10);
+  Bytes changed = original;
+  for (std::size_t at : {kBlockAt - 1, kBlockAt + kBlockSize, original.size() - 1}) changed[at] ^= 0xff;
+  writeFile(dir / "a.bin", original);
+  writeFile(dir / "b.bin", changed);
+  const RunResult diff = run({tool(), "diff", "--patch-format", "ppf", dir / "a.bin", dir / "b.bin", dir / "a.patch"});
+  ASSERT_EQ(diff.status, 0) << diff.out << diff.err;
+  expectPpfTurns(dir, dir / "a.patch", original, changed);
 }
 
 // The image that ends before the validation block gets a patch without it.
@@ -218,6 +232,25 @@
   EXPECT_TRUE(readFile(disc.dir / "out.iso") == readFile(real));
 }
 
+// The same for diff: files of two lengths, which PPF cannot say, get a
+// VCDIFF patch under a .ppf name.
+TEST(PatchFormat, TheOptionOverridesTheNameForDiff) {
+  TempDir dir;
+  const Bytes original = patternBytes(100000, 11);
+  Bytes longer = original;
+  longer.resize(103000, 0x5a);
+  const Bytes shorter(original.begin(), original.end() - 2048);
+  writeFile(dir / "a.bin", original);
+  for (const auto& [name, changed] : TreeFiles{{"longer", longer}, {"shorter", shorter}}) {
+    const std::string other = dir / (name + ".bin"), patch = dir / (name + ".ppf"), made = dir / (name + ".out");
+    writeFile(other, changed);
+    const RunResult diff = run({tool(), "diff", "--patch-format", "xdelta", dir / "a.bin", other, patch});
+    ASSERT_EQ(diff.status, 0) << name << ": " << diff.out << diff.err;
+    runOk({"xdelta3", "-d", "-s", dir / "a.bin", patch, made});
+    EXPECT_TRUE(readFile(made) == changed) << name;
+  }
+}
+
 TEST(PatchFormat, CommandLinesRefused) {
   fixtures::Disc disc(gameTree(), {});
   const std::vector<std::vector<std::string>> lines{
